The screen tests do not exercise clearing from the cursor to the end of the line, and they do not check where clearing the output area leaves the cursor. Cover both, so that a clear that spills outside the area or leaves the cursor behind is caught.

ClearFillsTheAreaInTheCurrentAttribute checks the cells that `clrscr` fills, one cell to the right of the area and the "keep" text on row 1, but it says nothing about the cursor. `screen.h` promises that `clrscr` puts the cursor at (1, 1). The header also declares `clreol`, which clears from the cursor to the right edge of the output area. That edge belongs to the area and not to the screen, so it is an easy bound to get wrong.

Checking `wherex` and `wherey` after the present `clrscr` call would prove little, because `window(3, 3, 4, 4)` has already moved the cursor to the top-left cell. I therefore move it to (2, 2), the last cell of this 2x2 area, before the clear. A `clrscr` that forgets the cursor passes the present checks. With the move in place it would report 2 and 2 where the test expects 1 and 1.

For `clreol` I want text on both sides of the area and on the rows above and below the cursor's row, so a separate test is clearer than stretching this one. Three rows hold "abcdefgh", the area is columns 3 to 6 of rows 2 and 3, and the cursor goes to (2, 1), which is screen column 4 on row 2. The expected row 2 is "abc   gh". Clearing to the screen edge would give "abc" followed by five blanks, and clearing from the left edge of the area would also lose the 'c'. Skipping the cursor's own cell would leave the 'd'. Rows 1 and 3 must still read "abcdefgh", and row 3 matters most because it lies inside the area.

The header does not state which attribute `clreol` gives the blanks, or whether the cursor stays where it is. Both probably follow the usual console behaviour, but I compare only characters there, so that the test pins down what is documented. Nothing in `Screen` itself has to change.

@@ -119,12 +119,28 @@
   s.cputs("keep");
   s.window(3, 3, 4, 4);
   s.textattr(0x1F);
+  s.gotoxy(2, 2);  // window leaves the cursor at 1,1, so move it away first
   s.clrscr();
   EXPECT_EQ(s.cell(3, 3), (Cell{' ', 0x1F}));
   EXPECT_EQ(s.cell(4, 4), (Cell{' ', 0x1F}));
   // One column right of the area, so it must keep the attribute it had before the clear.
   EXPECT_EQ(s.cell(5, 4), (Cell{' ', 0x07}));
   EXPECT_EQ(s.row_text(1).substr(0, 4), "keep");
+  EXPECT_EQ(s.wherex(), 1);
+  EXPECT_EQ(s.wherey(), 1);
+}
+
+// The area is columns 3 to 6 of rows 2 and 3, with text on both sides of it. Column 2, row 1 of
+// the area is screen cell 4,2, so only columns 4 to 6 of row 2 may go blank.
+TEST_F(ScreenTest, ClearToEndOfLineStopsAtTheRightEdgeOfTheArea) {
+  s.window(1, 1, 80, 25);
+  s.cputs("abcdefgh\r\nabcdefgh\r\nabcdefgh");
+  s.window(3, 2, 6, 3);
+  s.gotoxy(2, 1);
+  s.clreol();
+  EXPECT_EQ(s.row_text(1).substr(0, 8), "abcdefgh");
+  EXPECT_EQ(s.row_text(2).substr(0, 8), "abc   gh");
+  EXPECT_EQ(s.row_text(3).substr(0, 8), "abcdefgh");
 }
 
 TEST_F(ScreenTest, SaveAndRestoreARectangle) {
